The interrupt manager's functions that take the ISR lock pair each acquire with a release by hand. That forces every one of them into a single exit, and a later early return could leave the device's interrupt routine locked out. The lock should be given back however such a function is left, with the same results, status codes and locked work as today.

`setHandler`, `applyEnables`, `passShutdownEvent` and `disableInterrupts` each fetch the lock with `getIsrLock()`, call `acquireOutsideIsr()` and end with `releaseOutsideIsr()`. Nothing leaks today, because each function has one way out once the lock is taken. The cost shows in the shape of the code. `setHandler` asks `status.isNotFatal()` only to find out whether the branch just above it refused the handler. `applyEnables` keeps its answer in `setUpSinceEvent` so that it can release before returning. `passShutdownEvent` wraps its work in a condition so that it reaches the release.

The header that declares `IIsrLock` already has `IsrLockOutside`, which acquires in its constructor and releases in its destructor, using the same outside form that these functions call by hand. I use it in all four functions, because converting only some would leave two styles for one lock in the same class. A local guard written here would duplicate it, and keeping the explicit calls while adding early returns would mean a release on each path, which is exactly the risk I want to remove. Each guard is constructed where the acquire stands now, so the checks for a status that is already fatal still return without touching the lock.

In `setHandler` the refusal can now return directly. Take a clean status, an occupied slot and a non-null handler. Today `setCode` stores `kStatusInvalidParameter`, which is -52005, the `isNotFatal()` test fails, the slot keeps its handler and the lock is released. With the guard the same code is stored, the function returns at once, the slot is equally untouched and the destructor releases. A status that holds a warning behaves the same way, because `setCode` lets an error replace a warning. In every other case the status is still not fatal, as the entry check established, so assigning the slot without a second test is equivalent. Clearing with null still works for filled and empty slots alike.

The point to be careful about in `applyEnables` is when the lock is released relative to the second atomic load. A return expression is evaluated before local objects are destroyed, so `shutdownSetups_` is still read under the lock. With 1 in `atEvent` and 2 setups the function returns true before and after, and with 2 and 2 it returns false. This matters because the shutdown interrupt code acts on the answer from `maskShutdownInterrupt`.

`passShutdownEvent` must keep the lock through the handler call, so that the handler cannot be cleared while it runs; the guard lives to the end of the function and covers that. Without a handler it returns early and still releases. A test should use a lock that counts acquires and releases, and check that the counts match after a refused handler, after a shutdown event with no handler and after an ordinary disable. It should also check that the lock is still held while the shutdown handler runs.

@@ -42,15 +42,14 @@
 template <typename tHandler>
 void InterruptManagerBase::setHandler(tHandler*& slot, tHandler* handler, tStatus& status) {
   if (status.isFatal()) return;
-  IIsrLock& lock = getIsrLock();
-  lock.acquireOutsideIsr();
+  const IsrLockOutside lock(getIsrLock());
   // A filled slot must be cleared with null before it takes another handler, and setting the same
   // handler twice is refused too. Clearing an empty slot is allowed.
   if (slot != nullptr && handler != nullptr) {
     status.setCode(nQX9713K000::nQXAPAL000::kStatusInvalidParameter, kComponentName, kManagerFile, kSlotTakenLine);
-  }
-  if (status.isNotFatal()) slot = handler;
-  lock.releaseOutsideIsr();
+    return;
+  }
+  slot = handler;
 }
 
 void InterruptManagerBase::setIrqHandler(IFpgaIpInterruptHandler* handler, tStatus& status) {
@@ -75,8 +74,7 @@
 
 bool InterruptManagerBase::applyEnables(bool shutdown, tStatus& status) {
   if (status.isFatal()) return false;
-  IIsrLock& lock = getIsrLock();
-  lock.acquireOutsideIsr();
+  const IsrLockOutside lock(getIsrLock());
   const bool shutdownOn = shutdown && shutdownHandler_ != nullptr;
   // The FPGA interrupt source serves both the irq and the p2p handler, so it stays on until both
   // slots are empty.
@@ -87,9 +85,7 @@
   const uint64_t atEvent = __atomic_load_n(&shutdownSetupsAtEvent_, __ATOMIC_SEQ_CST);
   // Zero stands for no event noted. With 1 noted at the event and 2 setups now the result is true;
   // with 2 and 2 it is false.
-  const bool setUpSinceEvent = atEvent != 0 && atEvent != __atomic_load_n(&shutdownSetups_, __ATOMIC_SEQ_CST);
-  lock.releaseOutsideIsr();
-  return setUpSinceEvent;
+  return atEvent != 0 && atEvent != __atomic_load_n(&shutdownSetups_, __ATOMIC_SEQ_CST);
 }
 
 void InterruptManagerBase::updateInterruptEnables(tStatus& status) { applyEnables(true, status); }
@@ -101,22 +97,17 @@
 // Takes the same steps as a shutdown word in handleInterrupt, but from outside the interrupt
 // level. The lock is held through the call, so the handler cannot be cleared while it runs.
 void InterruptManagerBase::passShutdownEvent() {
-  IIsrLock& lock = getIsrLock();
-  lock.acquireOutsideIsr();
-  if (shutdownHandler_ != nullptr) {
-    noteShutdownEvent();
-    shutdownHandler_->handleBoardSpecificInterrupt();
-  }
-  lock.releaseOutsideIsr();
+  const IsrLockOutside lock(getIsrLock());
+  if (shutdownHandler_ == nullptr) return;
+  noteShutdownEvent();
+  shutdownHandler_->handleBoardSpecificInterrupt();
 }
 
 void InterruptManagerBase::disableInterrupts(tStatus& status) {
   if (status.isFatal()) return;
-  IIsrLock& lock = getIsrLock();
-  lock.acquireOutsideIsr();
+  const IsrLockOutside lock(getIsrLock());
   // The slots keep their handlers, so updateInterruptEnables can switch the same sources on again.
   setInterruptEnables(false, false, false, false, status);
-  lock.releaseOutsideIsr();
 }
 
 // ---- ApalVexlInterruptManagerMsi ------------------------------------------------------------------
